The resend tests mostly count b_nak frames and compare the finished file, so a receiver that asks for data from the wrong offset could pass several of them. They also leave three situations open: an answer that comes only after the sixth b_nak, and comes that late twice in one file; a b_return that is slow but still inside the wait; and a first data block that is already bad. The tests should state which offsets are asked for and cover these three situations, because an error there costs the user a transfer or makes the sender repeat data.

The tests here script a sender and look at what the receiver puts on the line. Most of them look at two things, the number of b_nak frames and the content of the file at the end. The b_nak also carries an offset, and that offset is the real request. A check on the count alone says how often the receiver asks, but not what it asks for.

The hopeless line shows the gap best. Its answer_nak always sends the bad block from 100 to 200, whatever offset the b_nak names. Under the present lines a receiver that asks from 0 fifty times gives the count 50, the same as one that asks from 100 fifty times. With the offsets compared against fifty times 100, the first receiver fails and the second passes. The count check stays beside it, because its comment explains the limit.

The case with the misleading b_return has the same weakness in another form. Its sender answers from the requested offset, so any request up to 1000 can lead to a complete file. If the receiver asks from 500, the sender repeats 1500 bytes, and the final comparison can still succeed as long as the receiver writes them at 500. The new expectation is a single b_nak with offset 1000, which is where the good data ends. That fits the name of the test, which speaks of the b_nak's offset.

For the 6100-byte file I compare the whole list of offsets. The good data first ends at 100, and each resend brings 100 good bytes, so the requests are 100, 200 and so on up to 6000. That makes 60 entries, in agreement with the count that is already checked. I build the list with a loop, because sixty literals would hide the rule behind it.

The limit of six is so far tested from its failing side: nobody answers, and the last lines of that case require a total wait of at least 6 * 53 ticks. This means that the wait after the sixth b_nak is a real one, so a b_return that arrives in it should rescue the transfer. A receiver that gives up as soon as it has sent the sixth frame loses a line that is slow but alive.

The second half of that limit is that the silent attempts must be consecutive. I want one file in which the sender stays silent for five b_nak frames, answers the sixth, brings one good block, spoils the next and then does the same again. The expected offsets are six times 1000 followed by six times 2000. If the count of silent attempts ran on across the b_return, the receiver would stop in the second round, and both the return value and the file would show it. The twelve b_nak frames in all stay far below the limit of 50, so the two limits do not mix.

That case needs the same answer that the 6100-byte case writes inside its lambda: b_return, one good block, then a bad block, or b_end when the file is finished. Copying the lambda with 1000 in place of 100 would leave two versions of the same CRC handling. I prefer a helper beside the other builders, with the block length as a parameter. With offset 100 and length 100 it gives the good block 100 to 200 and the bad block 200 to 300, as the lambda does today. With offset 6000 it reaches 6100 and closes with b_end, again as today. The CRC starts from 0 after the b_return in both forms.

The helper assumes that the file size is a multiple of the block length. Both users meet that: 6100 with 100, and 3000 with 1000. I do not add clamping for a short last block, since no case here needs it. return_and_rest remains the right builder wherever the whole remainder comes in one block.

The wait itself is described as 54 ticks, and the existing case puts a b_return beyond it and expects a second b_nak. The near side of the boundary deserves its own case, with the answer due 50 ticks after the request. The expected result is exactly one b_nak, at 1000, and a complete file. I choose 50 and not 53 because the silent case promises only 53 ticks per wait on average, so a value right at the edge would depend on where the tick count starts. The elapsed time is checked as well, at least 50 ticks, so that the case cannot pass because the answer arrived early.

The last situation is a bad first block. The other streams here begin with good data, so zero as a request offset is not covered. I let the stream be just the bad block from 0 to 1000 and leave answer_nak unset, because the rig's default is a b_return followed by blocks from the requested offset. The 2000 bytes then come again in blocks of the rig's usual size. The expected request is one b_nak with offset 0, and the expected file is the whole content.

The case with late and damaged frames also gets its offsets pinned. Its second b_nak should repeat 1000, and a stray b_data frame that names another offset should not change that. The sender there answers from whatever is requested, so the file comparison alone would probably not notice a shifted request. I expect this to hold, since the silent case already checks that an unanswered request is repeated unchanged.

I leave field_errors out of the new expectations. How a damaged frame inside the wait is counted is a separate question that I would have to check in the receiver first, and the purpose here is offsets and limits. The return values follow those already expected: 2 for 2000 bytes, and 3 for 3000 bytes, in line with 6 for 6100. The opening comment should also mention the offset, as it becomes one of the subjects of these tests.

@@ -1,4 +1,4 @@
-// request_resend: b_nak until b_return, its limits.
+// request_resend: b_nak until b_return, the offset it asks from, its limits.
 #include <gtest/gtest.h>
 
 #include "screen/status_form.h"
@@ -34,6 +34,16 @@
   return s + end_frame(h, crc);
 }
 
+// b_return, then one good block of `length` bytes from `offset` and another
+// with a wrong CRC; after the file's last block, b_end instead.
+bytes return_and_one_block(const bytes& content, uint32_t offset, uint32_t length) {
+  const uint32_t good_to = offset + length;
+  uint16_t crc = 0;
+  bytes s = return_frame(h, offset) + block_of(h, part(content, offset, good_to), good_to, crc);
+  if (good_to < content.size()) return s + bad_block(content, good_to, good_to + length, crc);
+  return s + end_frame(h, crc);
+}
+
 // A line on which every block after the first fails.
 TEST(Resend, AHopelessLineEndsAfterFiftyNaks) {
   receiver_rig rig;
@@ -42,6 +52,7 @@
   rig.answer_nak = [&](uint32_t offset, int) { return return_frame(h, offset) + bad_block(rig.content, 100, 200, 0); };
   EXPECT_EQ(rig.run(), -1);
   EXPECT_EQ(rig.count(b_nak), 50); // the 51st is not sent
+  EXPECT_EQ(rig.offsets(b_nak), (std::vector<uint32_t>(50, 100)));
   EXPECT_EQ(rig.message(), "Too much errors");
   EXPECT_TRUE(rig.recovery_shown());
   EXPECT_EQ(rig.file("REPORT.BAD"), part(rig.content, 0, 100));
@@ -52,17 +63,14 @@
 TEST(Resend, AWorkableLineMayNeedMoreThanFiftyNaksInAll) {
   receiver_rig rig;
   rig.content = letters(6100);
-  const size_t size = rig.content.size();
   rig.stream_after_ack = [&](uint32_t) { return good_then_bad(rig.content, 100, 200); };
   // Each resend brings one good block, and the next goes bad again.
-  rig.answer_nak = [&](uint32_t offset, int) {
-    uint16_t crc = 0;
-    bytes s = return_frame(h, offset) + block_of(h, part(rig.content, offset, offset + 100), offset + 100, crc);
-    if (offset + 100 < size) return s + bad_block(rig.content, offset + 100, offset + 200, crc);
-    return s + end_frame(h, crc);
-  };
+  rig.answer_nak = [&](uint32_t offset, int) { return return_and_one_block(rig.content, offset, 100); };
   EXPECT_EQ(rig.run(), 6);
   EXPECT_EQ(rig.count(b_nak), 60);
+  std::vector<uint32_t> asked;
+  for (uint32_t offset = 100; offset < rig.content.size(); offset += 100) asked.push_back(offset);
+  EXPECT_EQ(rig.offsets(b_nak), asked);
   EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
 }
 
@@ -79,6 +87,23 @@
   EXPECT_EQ(rig.field(field_errors), "12");
   EXPECT_GE(rig.now_ns() - begun, 6 * 53 * tick_ns);
   EXPECT_EQ(rig.file("REPORT.BAD"), part(rig.content, 0, 1000));
+}
+
+// The wait after the sixth b_nak is a whole one, and a b_return in it starts
+// the count of six again for the next bad block.
+TEST(Resend, AReturnAfterTheSixthNakIsTakenEachTime) {
+  receiver_rig rig;
+  rig.content = letters(3000);
+  rig.stream_after_ack = [&](uint32_t) { return good_then_bad(rig.content, 1000, 2000); };
+  rig.answer_nak = [&](uint32_t offset, int count) {
+    if (count % 6 != 0) return bytes{};
+    return return_and_one_block(rig.content, offset, 1000);
+  };
+  EXPECT_EQ(rig.run(), 3);
+  std::vector<uint32_t> asked(6, 1000);
+  asked.resize(12, 2000);
+  EXPECT_EQ(rig.offsets(b_nak), asked);
+  EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
 }
 
 // Frames of the sender's that were on their way, also a damaged one, pass
@@ -99,6 +124,23 @@
   };
   EXPECT_EQ(rig.run(), 2);
   EXPECT_EQ(rig.count(b_nak), 2);
+  EXPECT_EQ(rig.offsets(b_nak), (std::vector<uint32_t>(2, 1000)));
+  EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
+}
+
+// A slow answer that is still within the wait needs no second b_nak.
+TEST(Resend, AReturnLateInTheWaitIsTaken) {
+  receiver_rig rig;
+  rig.content = letters(2000);
+  rig.stream_after_ack = [&](uint32_t) { return good_then_bad(rig.content, 1000, 2000); };
+  rig.answer_nak = [&](uint32_t offset, int) {
+    rig.feed_after(50, return_and_rest(rig.content, offset, offset));
+    return bytes{};
+  };
+  const int64_t begun = rig.now_ns();
+  EXPECT_EQ(rig.run(), 2);
+  EXPECT_GE(rig.now_ns() - begun, 50 * tick_ns);
+  EXPECT_EQ(rig.offsets(b_nak), (std::vector<uint32_t>(1, 1000)));
   EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
 }
 
@@ -108,6 +150,18 @@
   rig.stream_after_ack = [&](uint32_t) { return good_then_bad(rig.content, 1000, 2000); };
   rig.answer_nak = [&](uint32_t offset, int) { return return_and_rest(rig.content, 12345, offset); };
   EXPECT_EQ(rig.run(), 2);
+  EXPECT_EQ(rig.offsets(b_nak), (std::vector<uint32_t>(1, 1000)));
+  EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
+}
+
+// With no good block yet, the file comes again from its first byte (the
+// rig's own answer to a b_nak).
+TEST(Resend, ABadFirstBlockIsAskedForFromTheStart) {
+  receiver_rig rig;
+  rig.content = letters(2000);
+  rig.stream_after_ack = [&](uint32_t) { return bad_block(rig.content, 0, 1000, 0); };
+  EXPECT_EQ(rig.run(), 2);
+  EXPECT_EQ(rig.offsets(b_nak), (std::vector<uint32_t>(1, 0)));
   EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
 }
 
